The JSON renderer spells out the layout of a non-empty container twice, once for arrays and once for objects: the line breaks, the indent of the entries, the comma rule for the last entry and the closing bracket's indent. The short form for an empty container is duplicated as well. A change to the layout has to be made in both places, and missing one leaves arrays and objects formatted differently in the same document. Please have these rules stated once for both kinds of container. The rendered text must stay exactly as it is, byte for byte.

RenderArray and RenderObject have the same structure. Each returns a bare pair of brackets when the container is empty. Otherwise each writes the opening bracket and a line break, loops over the entries with an indent of level + 1, ends every line with either a comma and a line break or a line break alone, and then indents the closing bracket at level. The only real differences are the bracket characters and the fact that an object entry writes its quoted key and ": " before the value.

Nothing is wrong with the output today. The weakness is that the two loops must agree, yet nothing makes them agree. The explanation of why the last entry gets no comma stands only in RenderArray, so a reader of RenderObject has to work out the same conditional again. If someone changes the line ending or the nesting step in one function and forgets the other, the code still compiles, and the mismatch appears only in rendered documents that contain both kinds of container.

I put the layout into one function template, RenderEntries, which takes the vector of entries, the two bracket characters, the level and a callable that writes a single entry. RenderArray and RenderObject stay as thin wrappers, so RenderValue can go on dispatching to them by name and needs no change. Array and Object are both std::vector types, so a parameter of type const std::vector<T>& fits both and says more than an unconstrained container parameter would.

One alternative is to have a single function for both kinds and branch inside the loop on whether the entry is a Member. That saves a lambda or two, but it mixes the contents of an entry back into the layout, which is the separation I am after. Another is to extract only the line-ending conditional, but that leaves the empty case, the loop and both indents duplicated. I also let RenderEntries pass level + 1 to the callable instead of having each wrapper compute it. The depth used for the indent and the depth handed to RenderValue then come from the same function and cannot drift apart.

The empty case needs no separate literal any more. RenderEntries always writes the opening and closing characters, and it writes the line break, the entries and the final indent only when there is something to list. An empty Object therefore gives {} under the present early return, and gives {} under the new code because the two push_back calls run with nothing between them. The same reasoning gives [] for an empty Array.

For a non-empty example, take an Array holding the integers 1 and 2 at level 0. The present code writes the opening bracket and a line break, then two spaces, 1, a comma and a line break, then two spaces, 2 and a line break, and finally the closing bracket with no indent. The new code makes the same appends in the same order, except that the opening bracket and its line break are now two appends. An Object with the single member "a" holding that array at level 0 writes its key at two spaces. It passes level 1 to RenderValue, so the numbers land at four spaces and the array's closing bracket at two, as they do now.

Exact output matters here because callers such as the command line and the free-space report pass the result of json::Render on as text. The template sits beside AppendIndent, ahead of its users, and the value renderer is reached only through the lambdas, which stand after the forward declaration of RenderValue. The introductory comment already says that escaping lives in one place, so I extend that sentence to cover the layout.

A test should pin whole strings rather than fragments: an empty array and an empty object, a container with one entry, one with several, and an array nested in an object and the reverse. The empty array deserves a directly built Value, because AddTextList and AddList leave empty lists out and so never produce one. These expectations hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -12,12 +12,33 @@
 // Turns a tree of values into indented JSON text and formats instants as timestamps. The Add
 // functions append members to an object in call order, and Render then walks the finished tree,
 // with the value, array and object renderers calling one another and appending to a single string.
-// Keys and text values both pass through AppendQuoted, so the escaping rules live in one place.
+// Arrays and objects both take their layout from RenderEntries, and keys and text values both pass
+// through AppendQuoted, so the layout and the escaping rules each live in one place.
 // The level handed down counts the nesting and sets the indent.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void AppendIndent(std::string& out, int level) {
   out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// The layout shared by arrays and objects: one entry per line, a level deeper than the brackets, or
+// just the two brackets when there are no entries. renderEntry gets an entry and its level, and
+// writes neither the indent before it nor the comma after it.
+template <typename T, typename RenderEntry>
+void RenderEntries(std::string& out, const std::vector<T>& entries, char opening, char closing,
+                   int level, RenderEntry renderEntry) {
+  out.push_back(opening);
+  if (!entries.empty()) {
+    out.push_back('\n');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      AppendIndent(out, level + 1);
+      renderEntry(entries[i], level + 1);
+      // JSON allows no comma after the last entry, so that one gets a bare line break.
+      out += i + 1 < entries.size() ? ",\n" : "\n";
+    }
+    AppendIndent(out, level);
+  }
+  out.push_back(closing);
 }
 
 // Zero-padded decimal of a non-negative number.
@@ -40,36 +61,16 @@
 void RenderValue(std::string& out, const Value& value, int level);
 
 void RenderArray(std::string& out, const Array& a, int level) {
-  if (a.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    AppendIndent(out, level + 1);
-    RenderValue(out, a[i], level + 1);
-    // JSON allows no comma after the last entry, so that one gets a bare line break.
-    out += i + 1 < a.size() ? ",\n" : "\n";
-  }
-  AppendIndent(out, level);
-  out += ']';
+  RenderEntries(out, a, '[', ']', level,
+                [&out](const Value& entry, int inner) { RenderValue(out, entry, inner); });
 }
 
 void RenderObject(std::string& out, const Object& o, int level) {
-  if (o.empty()) {
-    out += "{}";
-    return;
-  }
-  out += "{\n";
-  for (std::size_t i = 0; i < o.size(); ++i) {
-    AppendIndent(out, level + 1);
-    AppendQuoted(out, o[i].key);
+  RenderEntries(out, o, '{', '}', level, [&out](const Member& entry, int inner) {
+    AppendQuoted(out, entry.key);
     out += ": ";
-    RenderValue(out, o[i].value, level + 1);
-    out += i + 1 < o.size() ? ",\n" : "\n";
-  }
-  AppendIndent(out, level);
-  out += '}';
+    RenderValue(out, entry.value, inner);
+  });
 }
 
 void RenderValue(std::string& out, const Value& value, int level) {
